The case tables in the accessible description tests are hard to read. A row of the role and flag table is an enumerator, a bool, another enumerator and two more bools, so two swapped flags look right and still compile. The field table is made of string pairs, and its loop needs a workaround copy with a comment to explain it. Each value in these tables should say what it stands for where it is written. A failed role, flag or field name check should also say which row it belongs to. What the tests check must stay the same.

Three tests here run over tables, and every row in them is filled by position. In the traits table a row such as AccessibleKind::Label, true, AccessibleRole::Alert, false, true carries three bools. To know that the last two are Focusable and ReadOnly, I have to go back to the struct and count. The label rows expect false and true there, while the Edit and Button rows expect true and false. That difference is the very thing the test is about, and it is the hardest thing to see in the table.

Position also gives no protection. If someone adds a row and swaps the last two bools, the table still compiles, and the mistake shows up only as a failing check that seems to blame AccessibleTraitsOf. The announcement table has a milder form of the same problem. Heading, Text and Said are all std::string_view, so any order of them compiles, and two of the rows are wrapped so that the third value sits on a line of its own with nothing to say it is the expected result.

The clearest remedy is designated initializers. The form description that this test reads already relies on consteval and std::span, so the program is built as C++20 and the syntax is available. C++20 also requires the designators to follow declaration order, so a row with .ReadOnly written before .Focusable is ill-formed. A wrong value under the right name is still possible, but it can then be read on the spot.

I consider putting a column comment above each table instead. It costs fewer lines, but no compiler checks it, and it goes stale as soon as a member is inserted. Replacing the bools with small enums would also name the values, but the expectations compare directly with traits.Focusable and traits.ReadOnly, which are bools, so each comparison would need a conversion. Naming the members keeps the types and the comparisons as they are.

The field table has no struct at all. It is an array of std::pair, and the loop unpacks each pair into control and name with a structured binding. The lambda for std::find_if then needs control, and the existing comment explains that a structured binding cannot be portably captured, so the loop makes a second variable, wanted, just for the capture. The copy is a consequence of choosing a pair. With a local Case struct that has Control and Name, like the ones the other two tests use, the loop variable is an ordinary reference that the lambda can capture. Both the copy and its comment then lose their reason, and they go.

I keep std::find_if with its iterator pair. A range algorithm would be shorter still, but the comment about portability tells me that somebody cares about which compilers accept this file, and library support for ranges probably varies more than support for designated initializers. The search is not what makes the loop awkward, so there is no need to take that risk here.

The failure output has the same weakness as the rows. The traits loop traces static_cast<int>(c.Kind), which is a bare number. AccessibleKind::Label is the first enumerator, so both label rows trace as 0, although one expects StaticText and the other Alert. If the role of the announced label were wrong, the trace would say 0 and leave the reader to work out the row from the expected role. I build the trace with testing::Message so that it carries the kind and the announced flag, each with its member name. For that row it reads "Kind 0, Announced true", and for the unannounced label "Kind 0, Announced false". Message prints a bool as a word, so no conversion is needed.

In the field loop the first two checks already stream the control's name, but the comparison of the accessible name does not. Take the row for Edit5, which expects "Партнер № 2, Число". On a mismatch today the output shows the expected and actual strings but not the control they belong to. With c.Control streamed as well, it also names Edit5, in line with the two checks before it.

The values themselves must not move. The traits table keeps its four rows in the same order, the announcement table its four, and the field table its six, with every string copied character for character. That matters most for the announcement rows, where the number of blanks is the point: the first Text starts with three blanks and has two between T1/4 and T2/4, and the first Heading ends in one. ASSERT_NE also has to stay ahead of the first use of row, together with its comment, because it guards the dereference.

No new test is needed, since these are the tests and they call the same functions with the same arguments as before. The only difference in behaviour is the text of a failure message. The names cost length, most of all in the traits table, where each row takes five lines instead of one. I accept that, because each flag can then be read without going back to the struct.

@@ -29,14 +29,31 @@
     bool ReadOnly;
   };
   const Case cases[] = {
-      {AccessibleKind::Label, false, AccessibleRole::StaticText, false, true},
-      {AccessibleKind::Label, true, AccessibleRole::Alert, false, true},
-      {AccessibleKind::Edit, false, AccessibleRole::EditableText, true, false},
-      {AccessibleKind::Button, false, AccessibleRole::PushButton, true, false},
+      {.Kind = AccessibleKind::Label,
+       .Announced = false,
+       .Role = AccessibleRole::StaticText,
+       .Focusable = false,
+       .ReadOnly = true},
+      {.Kind = AccessibleKind::Label,
+       .Announced = true,
+       .Role = AccessibleRole::Alert,
+       .Focusable = false,
+       .ReadOnly = true},
+      {.Kind = AccessibleKind::Edit,
+       .Announced = false,
+       .Role = AccessibleRole::EditableText,
+       .Focusable = true,
+       .ReadOnly = false},
+      {.Kind = AccessibleKind::Button,
+       .Announced = false,
+       .Role = AccessibleRole::PushButton,
+       .Focusable = true,
+       .ReadOnly = false},
   };
   for (const Case& c : cases) {
     const AccessibleTraits traits = AccessibleTraitsOf(c.Kind, c.Announced);
-    SCOPED_TRACE(static_cast<int>(c.Kind));
+    SCOPED_TRACE(testing::Message() << "Kind " << static_cast<int>(c.Kind) << ", Announced "
+                                    << c.Announced);
     EXPECT_EQ(traits.Role, c.Role);
     EXPECT_EQ(traits.Focusable, c.Focusable);
     EXPECT_EQ(traits.ReadOnly, c.ReadOnly);
@@ -53,12 +70,14 @@
     std::string_view Said;
   };
   const Case cases[] = {
-      {"Ваши биоритмы гармоничны по : ", "   T1/4  T2/4",
-       "Ваши биоритмы гармоничны по : T1/4  T2/4"},
-      {"", "Ваши биоритмы не гармоничны ни по одному из циклов",
-       "Ваши биоритмы не гармоничны ни по одному из циклов"},
-      {"Заголовок", "   ", "Заголовок"},
-      {"", "", ""},
+      {.Heading = "Ваши биоритмы гармоничны по : ",
+       .Text = "   T1/4  T2/4",
+       .Said = "Ваши биоритмы гармоничны по : T1/4  T2/4"},
+      {.Heading = "",
+       .Text = "Ваши биоритмы не гармоничны ни по одному из циклов",
+       .Said = "Ваши биоритмы не гармоничны ни по одному из циклов"},
+      {.Heading = "Заголовок", .Text = "   ", .Said = "Заголовок"},
+      {.Heading = "", .Text = "", .Said = ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnnouncementOf(c.Heading, c.Text), c.Said) << c.Heading << "|" << c.Text;
@@ -68,20 +87,26 @@
 // The program's own window: the fields by row and column, the rest by their captions.
 TEST(AccessibleDescription, ProgramFieldsNamedByRowAndColumn) {
   const auto& description = Form1Description();
-  const std::pair<std::string_view, std::string_view> fields[] = {
-      {"Edit1", "Партнер № 1, Число"}, {"Edit2", "Партнер № 1, Месяц"},
-      {"Edit3", "Партнер № 1, Год"},   {"Edit5", "Партнер № 2, Число"},
-      {"Edit6", "Партнер № 2, Месяц"}, {"Edit7", "Партнер № 2, Год"},
+  struct Case {
+    std::string_view Control;
+    std::string_view Name;
   };
-  for (const auto& [control, name] : fields) {
-    // A lambda can't portably capture a structured binding, so it captures this plain copy.
-    const std::string_view wanted = control;
+  const Case cases[] = {
+      {.Control = "Edit1", .Name = "Партнер № 1, Число"},
+      {.Control = "Edit2", .Name = "Партнер № 1, Месяц"},
+      {.Control = "Edit3", .Name = "Партнер № 1, Год"},
+      {.Control = "Edit5", .Name = "Партнер № 2, Число"},
+      {.Control = "Edit6", .Name = "Партнер № 2, Месяц"},
+      {.Control = "Edit7", .Name = "Партнер № 2, Год"},
+  };
+  for (const Case& c : cases) {
     const auto row = std::find_if(description.Controls.begin(), description.Controls.end(),
-                                  [wanted](const auto& r) { return r.Settings.Name == wanted; });
+                                  [&c](const auto& r) { return r.Settings.Name == c.Control; });
     // Ends the test before the end iterator could be dereferenced below.
-    ASSERT_NE(row, description.Controls.end()) << control;
-    EXPECT_TRUE(std::holds_alternative<TEdit * TForm1::*>(row->Slot)) << control;
-    EXPECT_EQ(AccessibleNameOf(row->Settings.Caption, row->Settings.AccessibleName), name);
+    ASSERT_NE(row, description.Controls.end()) << c.Control;
+    EXPECT_TRUE(std::holds_alternative<TEdit * TForm1::*>(row->Slot)) << c.Control;
+    EXPECT_EQ(AccessibleNameOf(row->Settings.Caption, row->Settings.AccessibleName), c.Name)
+        << c.Control;
   }
   for (const auto& row : description.Controls) {
     if (!std::holds_alternative<TEdit * TForm1::*>(row.Slot)) {
